In the drop-down strings dialog, a user can type entries and then tick "Read strings from file:" while the named file cannot be found. The memo is emptied, and clearing the tick again does not bring the typed entries back. They are lost, although the user only tried an option.

When the tick is cleared and the file has left nothing in the memo, the entries it held before the file was used should return. This should also hold when Browse turned the file on. Entries that a file did supply should stay in the memo for editing, as they do now. While the file is in use, the result should still report what the memo shows.

The loss comes from how SetFromFile treats the memo. It stores the new setting in request_.FromFile and, when the setting is on and a name is present, tries to locate the file. If LocateFile fails, memo_.clear() runs and the function returns. At that point memo_ is the only up-to-date copy of what the user typed, because nothing writes the typed text anywhere else first. Clearing the tick takes the early return for a false value, so the memo stays empty.

A concrete case shows it. The memo holds "red\ngreen", FileName is "colours.txt" and no such file can be located. Under the present lines, ticking makes the memo "" and Result gives no Lines. Clearing the tick leaves the memo "", so Result still gives no Lines, and the user has to type both entries again. After the change, ticking still shows an empty memo and Result still gives no Lines while the file is in use, but clearing the tick puts "red\ngreen" back and Result gives "red" and "green".

The model needs a place to keep the typed entries while the file is in use. A new member would do, but request_.Lines already exists and is free for this. The constructor reads it once to build memo_, and Result clears its own copy of Lines before filling it from the memo. The stored list is therefore never reported, and giving it this second role leaves the class declaration as it is. The role is not obvious from the name, so the comment above the constructor should state it.

Keeping the entries means turning the memo's text into lines, which is exactly what the loop in Result does. Writing that loop a second time would invite the two copies to drift apart, especially on the final empty line and the trailing '\r'. I therefore move it into a SplitLines helper beside JoinLines and let Result call it. The rules move with it unchanged: an empty text gives no entries, and "a\nb\n" gives "a", "b" and "". Because JoinLines puts breaks only between lines, a typed text with a final line break comes back with that break intact. The one difference is that a '\r' before a break is dropped, and Result drops it today anyway.

The next question is when to bring the entries back. Restoring them on every clearing of the tick would be simpler to describe, but it would take something away. Today a user can tick the box, let a file fill the memo, clear the tick and go on editing those lines. If the file holds "one" and "two", the memo is "one\ntwo" after clearing, and it should stay so. I therefore restore only when the memo is empty at that moment. That covers the missing file and also a file that reads but holds nothing, since in both cases there is nothing from the file worth keeping.

Repeated calls matter as well. TDiagTextDlg passes the state of its check box straight to SetFromFile, and a window that refreshes its widgets can probably send the same value twice. If a second true call stored the memo again, it would overwrite the kept entries with the emptied memo, and the loss would be back. If a second false call restored entries, it would undo a deliberate clearing of the memo by the user. So I read the old value of FromFile first, and store or restore only when the setting really changes.

Browse is the other way into the file state, because it sets request_.FromFile to true itself. If it is called while the setting is off, the memo's entries have to be kept there too, before the flag changes and the chosen file is loaded. If the file is already in use, the kept entries must not be touched: after a tick on a missing file the memo is empty, and storing it at that point would destroy the list that clearing the tick needs. The same test on the old flag handles both situations.

A request that arrives with FromFile already on needs no extra handling. Its Lines are in request_ from the start, so they act as the kept entries. If the file turns out to be missing when true is set again, clearing the tick returns the entries the dialog was opened with. An empty FileName never reaches the file at all, so the memo keeps its text and clearing the tick changes nothing.

One point still has to be checked in the window code. The model can only keep what memo_ holds, so the widget's text has to be written through Memo() before SetFromFile is called. That is probably how it works already, since Result also depends on it, but the order of the two calls deserves a look.

Tests should pin down both sides of the condition. With typed entries and a missing file, the memo is empty while ticked and holds the typed text again once the tick is cleared, including after true is passed twice. With a readable file, its lines remain after clearing. A memo the user empties while the file is off stays empty when false is passed again. Browse from the off state to an empty file, followed by clearing the tick, should return the typed entries. The existing checks on Result should hold as they are, because the splitting rules do not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The break goes between lines, not after the last, so Result can split the text back into the
-// same entries.
+// The break goes between lines, not after the last, so SplitLines can split the text back into
+// the same entries.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -26,10 +26,29 @@
   return text;
 }
 
+// The entries of a memo's text, the reverse of JoinLines; a '\r' before a break is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  // Using <= keeps a final empty line: "a\nb\n" gives "a", "b" and "". An empty text gives no
+  // entries at all.
+  while (!text.empty() && from <= text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // memo_ is built from request_ because the parameter has been moved from; request_ must therefore
 // be declared before memo_.
+// From then on request_.Lines is not what the memo shows: it keeps the entries the memo held
+// before the file was used, for SetFromFile to bring back. Result takes its lines from memo_.
 DiagramStringsDlgModel::DiagramStringsDlgModel(DiagramStringsRequest request)
     : request_(std::move(request)), memo_(JoinLines(request_.Lines)) {}
 
@@ -49,10 +68,21 @@
 }
 
 void DiagramStringsDlgModel::SetFromFile(bool on) {
+  // Only a real change keeps or brings back entries: a repeated true would keep an emptied memo,
+  // and a repeated false would undo the user's own clearing of it.
+  const bool was_on = request_.FromFile;
+  if (on && !was_on) request_.Lines = SplitLines(memo_);
   request_.FromFile = on;
-  if (!on || request_.FileName.empty()) return;
+  if (!on) {
+    // Entries read from the file stay as a start for typing; when it gave none, the entries from
+    // before it was used return.
+    if (was_on && memo_.empty()) memo_ = JoinLines(request_.Lines);
+    return;
+  }
+  if (request_.FileName.empty()) return;
   std::filesystem::path found;
-  // A missing file empties the memo but leaves FromFile on and the name kept.
+  // A missing file empties the memo but leaves FromFile on and the name kept; the entries typed
+  // before are in request_.Lines.
   if (!LocateFile(request_.FileName, found)) {
     memo_.clear();
     return;
@@ -69,6 +99,8 @@
   if (chosen.empty()) return false;
   // The choice is kept even if the file then fails to read; true only means that a file was
   // picked.
+  // Entries typed while the file was not used are kept, as SetFromFile keeps them.
+  if (!request_.FromFile) request_.Lines = SplitLines(memo_);
   request_.FromFile = true;
   request_.FileName =
       DropDownFileNameToStore(chosen, G().ProgramFolder);
@@ -78,18 +110,8 @@
 
 DiagramStringsRequest DiagramStringsDlgModel::Result() const {
   DiagramStringsRequest out = request_;
-  out.Lines.clear();
-  std::size_t from = 0;
-  // Using <= keeps a final empty line: "a\nb\n" gives "a", "b" and "". An empty memo gives no
-  // entries at all.
-  while (!memo_.empty() && from <= memo_.size()) {
-    std::size_t end = memo_.find('\n', from);
-    if (end == std::string::npos) end = memo_.size();
-    std::string line = memo_.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.Lines.push_back(std::move(line));
-    from = end + 1;
-  }
+  // What the memo shows, never the entries kept in request_.Lines.
+  out.Lines = SplitLines(memo_);
   return out;
 }
 
